When the database fails while the goods movements are being read, the chosen articles and the period are already changed. A failed `AddArticles` keeps numbers whose movements were never read, so repeating it puts them in the list twice. A failed `ClearGoods` forgets the articles, and a failed `SetDateFrom` or `SetDateTo` keeps a date the detail was not read for.

A change that fails this way should leave the articles and dates as they were, with the lists read again for them where the database allows. The caller must still get the original error, and successful changes must behave as today.

Each of the four functions that change the choice stores the new value first and reads afterwards. `AddArticles` runs `ids_ << found` and then calls `ReloadMaster()` and `ReloadDetail()`. `ClearGoods` empties `ids_` before the same two calls, and the date setters assign `dateFrom_` or `dateTo_` before `ReloadDetail()`. None of them catches an exception, so when a read throws, the new value stays although the lists do not match it.

The reads can really throw. The dataset interface says that database failures arrive as `sql::EDatabaseError` and misuse as `EDatasetError`. A missing connection, a damaged file or a busy database are therefore enough. The text check in `AddArticles` does not help here, because it runs before the first read and only judges whether the input consists of article numbers.

Take `ids_` holding 12 and a call to `AddArticles` with "15,", where the master is read but the detail read throws. Today `ids_` holds 12 and 15 afterwards, the master lists both articles, and `OnArticlesAdded` has not been called. If the user repeats the action and it succeeds, `ids_` holds 12, 15 and 15. With the change, `ids_` holds only 12 after the failure, and the repeated call gives 12 and 15.

The dates have the same fault. With `dateFrom_` at 01.02.2009, a failing `SetDateFrom` for 01.03.2009 leaves 01.03.2009 in place today, so a report title would name a period that was never read. The form calls `SetDateFrom` only when `DateFrom()` differs from the date the user picked, so a second try with the same date skips that call. Once the old date is restored, `DateFrom()` answers 01.02.2009 again and the second try reaches the setter.

Reading first and storing afterwards would look simpler, but `ReloadMaster()` and `ReloadDetail()` take no arguments and work from the members. They would need the new ids or dates passed in, which means other private declarations in the header. Even then the old rows would be lost, because the same dataset object is probably closed before it is opened with the new statement. Something has to be read again after a failure in any case, so I keep the order and undo it when needed.

Restoring only the members is not enough either. In the example above, the master would go on listing 12 and 15 while `ids_` holds 12. So the undo step assigns the old value and then calls the same reload functions that the change itself uses. For the article list that means both the master and the detail. For a date it means only the detail, since a date change does not touch the master.

All four functions need the same control flow, so I put it in one small function template, `readOrRestore`, in the unnamed namespace beside `shortDate`. It takes two callables, one that applies the change and one that puts the old choice back. The lambdas are written inside the member functions, so they can reach the private members and reload functions without any new declaration in the class. A try block in each of the four places would repeat the nested error handling, which is the part that is easiest to get wrong.

The second read can fail as well, for example when the connection is gone for good. In that case the inner exception is swallowed and the first one is thrown on, because the first one says why the requested change was refused. A bare `throw` after the inner handler has finished rethrows the outer exception with its original type, so callers that distinguish database errors still can. The restoring lambdas assign the member before they read anything, so the old choice is back even if no list can be opened. A list that could not be read then stays closed, which is also how a failed read probably ends today.

A list that was closed before the failed change may be open after it, because the undo reads it for the old choice. I accept that, since the rows it then holds do belong to the restored articles and period. If the previous date was invalid, `ReloadDetail()` probably returns without reading, and the detail remains closed until a usable date arrives. The cursor probably goes to the first row after the second read, as after any other reload, and I do not try to keep its place.

The handlers stay outside the guarded part. `OnArticlesAdded` and `OnGoodsCleared` run only after both reads have succeeded, as they do now. An exception thrown by a handler does not undo the change either, because by then the lists and the choice already agree. On a successful path the same statements run in the same order. The only addition is a copy of the old value, which is cheap for a `QStringList` because its data is shared until one side is modified.

The comment at the top of the file describes what a change to the list or to a date reloads. It needs a sentence on failure, because the rule now belongs to how this class behaves. The remark in `AddArticles` that `ids_` is unchanged for bad text remains correct, since `found` is still appended only after the whole text has passed.

A test should make a read fail, for instance by setting an empty connection, and expect the exception from each of the four functions. Afterwards `IdList()` should still be "12," for a list that held 12, and `DateFrom()` and `DateTo()` should return the earlier dates. A second test should set a working connection again, repeat the `AddArticles` call and expect "12,15," with 15 only once. It should also check that the handler is not called for the failed attempt and is called once for the successful one.

@@ -4,6 +4,8 @@
  * datasets, while a change to either date reloads only the detail. An observer on master_
  * refilters detail_ to the master's current article whenever the master resets or moves.
  * MakeReport passes both datasets to a master-detail report maker.
+ * When a reload fails, the articles and dates go back to what they were before the change, the
+ * datasets are read again for them if the database allows it, and the caller gets the error.
  */
 #include "movements/GoodsMovements.h"
 
@@ -23,6 +25,24 @@
 // The same day-month-year text goes into the SQL date literals and into the report title.
 QString shortDate(const QDate& d) {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Runs read, which stores a changed choice (the articles or a date) and reads the lists for it.
+// When it throws, restore puts the old choice back and reads the lists again. The caller gets the
+// exception of read in either case, since that one tells why the change failed.
+template <typename Read, typename Restore>
+void readOrRestore(const Read& read, const Restore& restore) {
+    try {
+        read();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The lists cannot be read for the old choice either. The choice itself is back, and a
+            // list that could not be read stays closed until the next reload.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -91,27 +111,63 @@
         // Written back from the parsed value, so 007 is stored as 7.
         found << QString::number(id);
     }
-    ids_ << found;
-    ReloadMaster();
-    ReloadDetail();
+    // Without the old list a repeated call after a failure would add the same numbers twice.
+    const QStringList before = ids_;
+    readOrRestore(
+        [&] {
+            ids_ << found;
+            ReloadMaster();
+            ReloadDetail();
+        },
+        [&] {
+            ids_ = before;
+            ReloadMaster();
+            ReloadDetail();
+        });
     if (OnArticlesAdded) OnArticlesAdded();
 }
 
 void TGoodsMovements::ClearGoods() {
-    ids_.clear();
-    ReloadMaster();
-    ReloadDetail();
+    const QStringList before = ids_;
+    readOrRestore(
+        [&] {
+            ids_.clear();
+            ReloadMaster();
+            ReloadDetail();
+        },
+        [&] {
+            ids_ = before;
+            ReloadMaster();
+            ReloadDetail();
+        });
     if (OnGoodsCleared) OnGoodsCleared();
 }
 
 void TGoodsMovements::SetDateFrom(const QDate& date) {
-    dateFrom_ = date;
-    ReloadDetail();
+    // The master does not depend on the period, so only the detail is read again on a failure.
+    const QDate before = dateFrom_;
+    readOrRestore(
+        [&] {
+            dateFrom_ = date;
+            ReloadDetail();
+        },
+        [&] {
+            dateFrom_ = before;
+            ReloadDetail();
+        });
 }
 
 void TGoodsMovements::SetDateTo(const QDate& date) {
-    dateTo_ = date;
-    ReloadDetail();
+    const QDate before = dateTo_;
+    readOrRestore(
+        [&] {
+            dateTo_ = date;
+            ReloadDetail();
+        },
+        [&] {
+            dateTo_ = before;
+            ReloadDetail();
+        });
 }
 
 QString TGoodsMovements::IdList() const {
